Injected faults take a number that counts from the moment the fault is set, but the tests would also pass if it counted from the start of the test, and one comment suggests exactly that. Pin the counting down for allocations and for SP Basic calls after earlier ones have been made. Also check that clearing drops a pending numbered fault and keeps the call counts, since failure-path tests depend on this.

The declarations of refuseAllocation and failCall both promise that the number is relative: 1 is the next allocation or call from now. The FreeBlock part of the call-fault test does not prove that. It sets fault number 1, and its comment explains the hit by saying that the test has not called FreeBlock before. With no earlier calls, a count from now and a count from the start of the test choose the same call, so the check passes under either meaning. The comment also gives the wrong reason, because the fault would hit the next call whatever had come before it.

The remedy is to set a numbered fault when earlier calls exist and the two meanings disagree. After the present FreeBlock checks, two calls are counted: one that answers kBadParameterErr and one that succeeds. If I then set number 2, the next free must succeed and the one after it must fail. Had the number counted from the start, the second call would already be past, the fault would hit neither free, and the expectation on the second block would fail. I inject kOutOfMemoryErr here, because FreeBlock already answers kBadParameterErr for a foreign block and that code could be mistaken for an ordinary refusal.

Allocations have their own countdown in Faults, separate from the call faults, so they need their own case. The place right after the allocation into d suits it, since three attempts on d have just been made and clear() has lifted the total refusal. Setting number 2 there must let one SP Blocks allocation through and refuse the following SP Basic one with a null output. Starting the output pointer at its own address makes that null visible.

The declaration of clear() says that it lifts every injected fault while the call counts stay. Near these lines it is called after a refusal of all allocations, which says nothing about a numbered fault that has not fired yet. In both places I therefore set number 1, call clear() at once and expect the next operation to succeed. For FreeBlock the count can be read as well: two calls before, two around the relative fault and one after clear() make 5. A clear() that reset the counts would give 1 instead.

I prefer extending the two existing tests to writing separate ones, because the earlier calls that make the numbering ambiguous are already there. A fresh test would have to repeat them. Each new block has to be freed before the test ends, since the fixture checks that nothing is outstanding. A free that fails by injection keeps its block, so the second block is freed again after clear(). I avoid freeing a null pointer to advance the count, because whether such a call is counted still has to be checked. The misleading comment changes to say that number 1 means the next call.

@@ -160,6 +160,22 @@
   EXPECT_EQ(basic->AllocateBlock(1, &d), kOutOfMemoryErr);
   host.faults().clear();
   EXPECT_EQ(basic->AllocateBlock(1, &d), kNoErr);
+
+  // The number counts from the moment the fault is set, whatever was allocated before: 2 lets one
+  // more allocation through and refuses the one after it.
+  host.faults().refuseAllocation(2);
+  void* e = nullptr;
+  void* f = &f;
+  EXPECT_EQ(blocks->AllocateBlock(16, "x", &e), kNoErr);
+  EXPECT_EQ(basic->AllocateBlock(16, &f), kOutOfMemoryErr);
+  EXPECT_EQ(f, nullptr);
+  // clear() also drops a numbered refusal that has not struck yet.
+  host.faults().refuseAllocation(1);
+  host.faults().clear();
+  EXPECT_EQ(basic->AllocateBlock(16, &f), kNoErr);
+  EXPECT_EQ(blocks->FreeBlock(e), kNoErr);
+  EXPECT_EQ(basic->FreeBlock(f), kNoErr);
+
   // A request no system can meet is refused, not attempted.
   void* huge = nullptr;
   // The largest size_t is refused with out of memory and a null output instead of being passed on
@@ -195,12 +211,25 @@
   // A failing free keeps the block: the leak shows in the accounting.
   void* block = nullptr;
   ASSERT_EQ(basic->AllocateBlock(4, &block), kNoErr);
-  // This test has not called FreeBlock before, so the fault hits the next call. The block stays
-  // live and counted, and the following free succeeds.
+  // Number 1 is the next call. The block stays live and counted, and the following free succeeds.
   host.faults().failCall("SPBasic.FreeBlock", 1, kBadParameterErr);
   EXPECT_EQ(basic->FreeBlock(block), kBadParameterErr);
   EXPECT_EQ(host.outstanding().basicBlocks, 1u);
   EXPECT_EQ(basic->FreeBlock(block), kNoErr);
+
+  // Two calls of FreeBlock are counted by now, yet number 2 is the second call from here.
+  void* other = nullptr;
+  ASSERT_EQ(basic->AllocateBlock(4, &block), kNoErr);
+  ASSERT_EQ(basic->AllocateBlock(4, &other), kNoErr);
+  host.faults().failCall("SPBasic.FreeBlock", 2, kOutOfMemoryErr);
+  EXPECT_EQ(basic->FreeBlock(block), kNoErr);
+  EXPECT_EQ(basic->FreeBlock(other), kOutOfMemoryErr);
+  // clear() drops a numbered fault that has not struck yet, and keeps the call counts.
+  host.faults().failCall("SPBasic.FreeBlock", 1, kOutOfMemoryErr);
+  host.faults().clear();
+  EXPECT_EQ(basic->FreeBlock(other), kNoErr);
+  EXPECT_EQ(host.faults().calls("SPBasic.FreeBlock"), 5);
+
   // Call numbers start at 1, so 0 is rejected for call faults as well.
   EXPECT_THROW(host.faults().failCall("AIPath.GetPathClosed", 0, 1), std::invalid_argument);
 }
